The export and import tests mostly judge a transfer by its alert, by whether a file exists and by how many records there are. An export that lost a password, or a merge that overwrote a stored one, could still pass several of them. Compare the connections themselves, passwords included, in exported files and in the list after successful imports. Cover passwords with quotes, backslashes, outer spaces and non-Latin characters, and the empty password. Also follow an agreed replacement of an existing file through to the finished export, and show that the valid file in the refusal test really imports.

The tests already walk through the dialogs and sheets carefully, but at the end several of them look at the wrapping and not at the goods. In the loop over typed file names, an export passes when its answer is `kNoReload` and the written path exists. In the test that merges a file into a list with one record, the import passes when the alert has the right counts, `records().size()` is 3 and a `.bak` file is there. Neither check looks at a host, a user or a password.

Take the loop first, with the seeded record alpha.example, alice, "pw". Suppose the export dropped the password. The file would still exist under the expected name, so `fs::exists(folder / c.written)` holds and the case passes. With the comparison I want, the file yields the line `["alpha.example","alice","",false]` where `["alpha.example","alice","pw",false]` is expected, and the case fails with both lines in the output.

The merge has the same gap. The file carries an entry for present.example with the password "y", while the stored record has "x". If the merge replaced "x" by "y" and still counted the entry as skipped, the list would hold 3 records and the size check would be satisfied. Comparing entries turns this into a visible difference between `["present.example","ann","y",false]` and the line with "x". The size check can stay, since it does no harm beside the stronger one.

For the exported file I want a reader that does not go through the flow under test. `importOutcome` in the tests' transfer helpers calls the store's `importConnections` on a path and a phrase and returns either the entries or an error text. That skips the file dialog, the sheet and the merge, so a failure points at the export. Comparing raw bytes with a fixed file is no alternative, because a sealed file presumably gets a fresh salt and nonce each time.

For the list after an import I read `records()` and open each password with `decrypted`, as the fixture's base already allows. Both sides become `store::ConnectionEntry` values, so the file and the list can be compared with the same expected entries. That matters for a round trip, where one vector should describe the seed, the file and the final list.

`ConnectionEntry` has an equality operator, but GoogleTest would print a mismatch as raw bytes. I therefore turn entries into short JSON arrays with `linesOf`, where quotes, outer spaces and empty passwords can be seen. I also sort the lines. Where a merge puts its additions is not what these checks are about, and I would rather not fix an order by accident. The `undecryptable` flag stays out of the lines, because it says how reading a password went and is not part of what is transferred.

Passwords deserve a test of their own, because they cross several forms: the sealed record, the JSON payload and the data file again. I choose one with a double quote, a backslash and an apostrophe, one with two spaces at each end, one with accented and Chinese characters, and an empty one. Two records share host and user and differ in `useRoot`, so a mix-up between them shows as well. The test checks the file and then imports it into an empty list, where the alert should say "5 connexions importées.".

The empty password needs some care in what I assert. The file must hold it as empty text, and the list must give it back as empty text. I do not pin the whole export alert in that test, because whether such a record counts as exported without a password is a separate question that I would have to check in the controller.

The replacement question is the other gap. The present test lets GTK ask, agrees, and then cancels the sheet to show that the old content survives. It stops there, so the ordinary outcome, in which the user agrees and gives a phrase, is not followed to the end in that test. I add it with a real export as the old file, then a shorter list and a different phrase. The file must open with the new phrase and hold gamma.example alone, so leftovers of the earlier, longer file should make the reading fail.

That second test needs the same answer to GTK's question, which today is a timer lambda writing to a local `asked`. The timer is removed only after `ASSERT_TRUE(sheet)`. If no sheet appears and the question was never asked, the test returns with the timer still installed and its pointer aimed at a dead local variable. Copying the block would copy this hazard too, so I move it into `ReplaceAgreement`, whose destructor removes the timer unless it has already removed itself.

The behaviour of that helper must match the lambda exactly. It looks every 50 ms, skips dialogs without a button for `GTK_RESPONSE_ACCEPT`, notes the question before it clicks, and then returns `G_SOURCE_REMOVE`. An application alert with its single "OK" probably has no such button, so the helper can stay alive across a whole `exportTo` without closing the final alert. It also has to exist before the file is chosen, because the test's own code does not go on while the question is open.

The refusal test deserves a control. It builds a valid file and derives its refusals from it, and it ends by checking that the data is unchanged and that no backup exists. If that file were itself broken in some way, a refusal could come from the wrong cause. Importing it at the end with the right phrase settles this: the alert says "2 connexions importées.", and the list holds the two recipe entries beside alpha.example. It has to come last, since it changes the data file.

The slow import gains the same comparison against `recipeEntries()`. Today that test ends with the answer `{"reload": true}`, which says that the list changed but not what it now contains. The round trip also gets a direct look at its file right after the permission check, including the empty password of beta.example, before the data file is removed for the import.

The cost is a further key derivation for each file that is read back, so these tests become somewhat slower. I accept that, because the derivation is part of proving that the file opens with the phrase typed into the sheet. No existing expectation is weakened, and the program's behaviour is untouched. The only new header is `<algorithm>`, for the sort.

@@ -4,7 +4,9 @@
  * answer's "reload" tells the page whether the list has changed. The fixture's helpers run these
  * steps in that order, and a test goes through them by hand where it must look at or break off a
  * step. Refusals, failures and abandoned flows must leave the data file as it was, byte for byte.
- * A last test checks the summary texts on their own.
+ * What was carried over is compared connection by connection: an exported file is opened with the
+ * store's own reader, and an import is read back from the data file. A last test checks the summary
+ * texts on their own.
  */
 #include "app/TransferTexts.h"
 #include "store/Store.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +48,53 @@
     g_date_time_unref(now);
     return date.get();
 }
+
+// The connections as sorted lines of text, so that a failed comparison prints something readable and
+// does not depend on their order. "undecryptable" is left out: it tells how reading a password went
+// and is not transferred.
+std::vector<std::string> linesOf(const std::vector<store::ConnectionEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(json::array({entry.host, entry.username, entry.password, entry.useRoot}).dump());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Agrees, once, to replace an existing file. GTK asks in a dialog of its own, with a loop of its
+// own, so the answer comes from a timer. Make it before the file is chosen: the test's own code does
+// not go on while the question is open.
+class ReplaceAgreement {
+  public:
+    ReplaceAgreement() : timer(g_timeout_add(50, &ReplaceAgreement::look, this)) {}
+    ReplaceAgreement(const ReplaceAgreement&) = delete;
+    ReplaceAgreement& operator=(const ReplaceAgreement&) = delete;
+    ~ReplaceAgreement() {
+        // Once it has clicked, the timer removes itself, and its number must not be removed a
+        // second time.
+        if (!asked)
+            g_source_remove(timer);
+    }
+
+    // Whether GTK has asked, and got its answer.
+    bool given() const { return asked; }
+
+  private:
+    static gboolean look(gpointer data) {
+        for (const auto& alert : shownAlerts()) {
+            GtkWidget* replace =
+                gtk_dialog_get_widget_for_response(GTK_DIALOG(alert.dialog), GTK_RESPONSE_ACCEPT);
+            if (!replace)
+                continue;
+            static_cast<ReplaceAgreement*>(data)->asked = true;
+            gtk_button_clicked(GTK_BUTTON(replace));
+            return G_SOURCE_REMOVE;
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool asked = false;
+    guint timer;
+};
 
 // The helpers chain: exportTo and importFrom send the request, pick the file, wait for the sheet
 // with passphraseSheet, fill it with submitPhrase and hand the request's number to finish. They
@@ -145,6 +195,24 @@
         EXPECT_EQ(finished.answer, kNoReload);
     }
 
+    // The transfer file opens with `phrase` and holds these connections and no others. The store's
+    // reader is called directly, without the import's dialogs and without a merge.
+    static void expectFileHolds(const fs::path& file, const std::vector<store::ConnectionEntry>& expected,
+                                const std::string& phrase = kPhrase) {
+        const ImportOutcome outcome = importOutcome(file, phrase);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(linesOf(outcome.entries), linesOf(expected));
+    }
+
+    // The data file holds these connections and no others, with these passwords once decrypted.
+    void expectListHolds(const std::vector<store::ConnectionEntry>& expected) {
+        std::vector<store::ConnectionEntry> listed;
+        for (const auto& record : records())
+            listed.push_back(
+                {record.host, record.username, decrypted(controller(), record), record.useRoot, false});
+        EXPECT_EQ(linesOf(listed), linesOf(expected));
+    }
+
     TempDir folder;
 };
 
@@ -202,6 +270,9 @@
     // group and others get no access.
     EXPECT_EQ(fs::status(written).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The password that would not open is empty in the file, the other one is there.
+    expectFileHolds(written, {{"alpha.example", "alice", "mot de passe α", false, false},
+                              {"beta.example", "bob", "", true, false}});
 
     // Into an empty list, from a copy whose extension is in capitals.
     fs::remove(controller().dataFile);
@@ -232,6 +303,36 @@
     EXPECT_EQ(dataBytes(), before);
 }
 
+// Passwords that would come out changed if a step on the way unescaped, trimmed or re-encoded them.
+TEST_F(Transfer, PasswordsCrossTheFileUnchanged) {
+    const std::vector<store::ConnectionEntry> entries = {
+        {"quotes.example", "alice", R"(gui"lle\mets\n')", false, false},
+        {"spaces.example", "bob", "  deux espaces  ", false, false},
+        // The same host and user twice: only useRoot tells these two apart.
+        {"signs.example", "carol", "pässwörd 漢字", true, false},
+        {"signs.example", "carol", "pw", false, false},
+        {"none.example", "dave", "", false, false},
+    };
+    std::vector<store::ConnectionModel> models;
+    for (const auto& entry : entries)
+        models.push_back(
+            storedRecord(controller(), entry.host, entry.username, entry.password, entry.useRoot));
+    seed(models);
+    const fs::path file = folder / "signes.zqf";
+    auto exported = exportTo(file);
+    ASSERT_TRUE(exported.alert);
+    EXPECT_EQ(exported.alert->title, "Export terminé");
+    expectFileHolds(file, entries);
+
+    // Back into an empty list.
+    fs::remove(controller().dataFile);
+    auto imported = importFrom(file);
+    ASSERT_TRUE(imported.alert);
+    EXPECT_EQ(imported.alert->text, "5 connexions importées.");
+    EXPECT_EQ(imported.answer, json({{"reload", true}}));
+    expectListHolds(entries);
+}
+
 TEST_F(Transfer, ImportAddsWhatIsNewAndCountsWhatIsPresent) {
     seed({storedRecord(controller(), "present.example", "ann", "x", false)});
     const fs::path file = folder / "trois.zqf";
@@ -253,6 +354,10 @@
     EXPECT_EQ(imported.alert->text, "2 connexions importées, 1 ignorée (déjà présente).");
     EXPECT_EQ(imported.answer, json({{"reload", true}}));
     EXPECT_EQ(records().size(), 3u);
+    // The stored record keeps its password "x"; the "y" that the file has for it is not taken over.
+    expectListHolds({{"present.example", "ann", "x", false, false},
+                     {"new.example", "ben", "pw", false, false},
+                     {"new.example", "ben", "pw", true, false}});
     // A merge that writes leaves a .bak file beside the data file; the refused imports further
     // down must leave none.
     EXPECT_TRUE(fs::exists(controller().dataFile.string() + ".bak"));
@@ -276,6 +381,7 @@
         EXPECT_EQ(exported.answer, kNoReload);
         EXPECT_TRUE(fs::exists(folder / c.written));
         EXPECT_EQ(fs::exists(folder / c.typed), c.typed == c.written);
+        expectFileHolds(folder / c.written, {{"alpha.example", "alice", "pw", false, false}});
     }
 }
 
@@ -427,6 +533,16 @@
     EXPECT_EQ(dataBytes(), data);
     // No merge was begun, so there is no backup either.
     EXPECT_FALSE(fs::exists(controller().dataFile.string() + ".bak"));
+
+    // With its own name, phrase and length the same file does import, so nothing else in it can have
+    // caused the refusals above.
+    auto imported = importFrom(good);
+    ASSERT_TRUE(imported.alert);
+    EXPECT_EQ(imported.alert->text, "2 connexions importées.");
+    EXPECT_EQ(imported.answer, json({{"reload", true}}));
+    auto expected = recipeEntries();
+    expected.push_back({"alpha.example", "alice", "pw", false, false});
+    expectListHolds(expected);
 }
 
 TEST_F(Transfer, TheMainLoopServesRequestsWhileTheKeyIsDerived) {
@@ -459,6 +575,7 @@
     ASSERT_TRUE(imported.alert);
     EXPECT_EQ(imported.alert->text, "2 connexions importées.");
     EXPECT_EQ(imported.answer, json({{"reload", true}}));
+    expectListHolds(recipeEntries());
 }
 
 // The dialog asks before it lets the user pick a file that exists; a name that gets the extension
@@ -483,37 +600,38 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(spinUntil([&] { return again->currentFolder() == folder.path(); }));
 
-    // GTK asks in a dialog of its own, with a loop of its own: answer it from a timer.
-    bool asked = false;
-    // The timer has to be running before the choice below is made: the test's own code does not go
-    // on while the question is open.
-    guint timer = g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            for (const auto& alert : shownAlerts()) {
-                GtkWidget* replace =
-                    gtk_dialog_get_widget_for_response(GTK_DIALOG(alert.dialog), GTK_RESPONSE_ACCEPT);
-                if (!replace)
-                    continue;
-                *static_cast<bool*>(data) = true;
-                gtk_button_clicked(GTK_BUTTON(replace));
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &asked);
+    ReplaceAgreement agreement;
     again->choose(existing);
     auto sheet = passphraseSheet("Exporter les données");
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(asked);
-    // Once it has clicked, the timer removes itself, and its number must not be removed a second
-    // time.
-    if (!asked)
-        g_source_remove(timer);
+    EXPECT_TRUE(agreement.given());
     // The user has agreed to replace the file, yet it keeps its content until a phrase is given.
     sheet->click("cancel");
     EXPECT_EQ(app.waitForAnswer(main(), id), kNoReload);
     EXPECT_EQ(readFile(existing), "contenu d'avant");
+}
+
+// The same question, agreed to and followed by a phrase: the new export takes the old one's place.
+TEST_F(Transfer, AnAgreedReplacementLeavesOnlyTheNewExport) {
+    seedTwoOneUndecryptable();
+    const fs::path file = folder / "sauvegarde.zqf";
+    auto first = exportTo(file);
+    ASSERT_TRUE(first.alert);
+    expectFileHolds(file, {{"alpha.example", "alice", "mot de passe α", false, false},
+                           {"beta.example", "bob", "", true, false}});
+
+    // A shorter list under another phrase: remains of the first export would keep the file from
+    // being read.
+    seed({storedRecord(controller(), "gamma.example", "carol", "pw", false)});
+    const std::string phrase = "une autre phrase";
+    ReplaceAgreement agreement;
+    auto second = exportTo(file, phrase);
+    EXPECT_TRUE(agreement.given());
+    ASSERT_TRUE(second.alert);
+    EXPECT_EQ(second.alert->type, GTK_MESSAGE_INFO);
+    EXPECT_EQ(second.alert->text, "1 connexion exportée vers :\n" + file.string() + "\n\n" + kWarning);
+    EXPECT_EQ(second.answer, kNoReload);
+    expectFileHolds(file, {{"gamma.example", "carol", "pw", false, false}}, phrase);
 }
 
 // Failures that are not a refused file: a phrase too short for the writer, a merge that cannot
